The loopback MIDI system treats its input side as if one port existed at a time. If a test opens input 0 and then input 1, destroying either port makes `feed` return false and `inputOpen` report false, although the other port is still open. Replacing a held port with a freshly opened one silences the new port the same way. Let input ports overlap. Fed bytes should go to the most recently opened port that is still open, and `feed` should return false only once no port is open. Opening a port may now wait for a running feed.

`LoopbackInput` stores the address of the caller's sink in `Sink_` when it is constructed and stores `nullptr` there when it is destroyed. The destructor does not check whether `Sink_` still belongs to the port that is going away. That is fine for one port at a time, but `openInput` accepts any id from 0 up to `Inputs_` and does nothing to prevent a second port from being opened while the first is alive. From that moment, two ports share one slot, and whichever closes first empties it.

Suppose a `LoopbackMidi` has two inputs, input 0 is opened with sink a and input 1 with sink b. `Sink_` then points to b. If the port for input 0 is destroyed, `Sink_` becomes null, so `feed({0x90, 60, 100})` returns false and b receives nothing, although its port is open. With the new behaviour the same call returns true and b receives those three bytes. The most ordinary way to get here is assigning the result of `openInput` to a `unique_ptr` that already holds a port: the new port is constructed first, then the old one is destroyed and takes the new registration with it. `MidiInPort` is documented as delivering until it is destroyed, so the loopback version falls short of that exactly when ports overlap.

The smallest fix would be to clear `Sink_` only if it still holds the closing port's sink. That fails when both ports are opened with the same sink object, which is just what a component does when it reopens its own input. Both registrations would then be the same address, and the older port's destructor would still clear the newer one. The registration therefore has to identify the port and not the sink behind it.

`Sink_` is declared as an atomic `MidiInSink*`, and I want to leave that declaration alone. I can do so by making `LoopbackInput` a `MidiInSink` as well as a `MidiInPort`. It registers itself and forwards `MidiDriverCallback` to the sink it was given. `feed` keeps its code, because it still loads a `MidiInSink*` and calls it, and `inputOpen` keeps its meaning, because a non-null pointer still says that a port is open. The forwarding is one extra virtual call and allocates nothing, which matters because the allocation tests also go through `feed`.

Identity alone protects the newer port, but it does not cover the opposite order. If input 1 closes while input 0 stays open, `feed` should reach sink a again, where today it returns false. So each port keeps a pointer to the port opened before it. Closing the newest port makes its predecessor the registered one, or stores null if there is none. Closing an older port leaves `Sink_` as it is and only unlinks that port. With three ports open, closing the middle one must make the third point to the first; otherwise a later close of the third would register a destroyed object.

This chain needs the same protection as the pointer. The destructor already takes `FeedMutex_`, and the constructor now has to take it too, since it reads the current newest port and then replaces it. The consequence is that opening a port waits for a feed that is running on another thread. It also means that a sink must not open a port from inside its own callback, just as it already must not close one there. I expect no test does that, since the callback stands for the driver's thread.

I considered delivering fed bytes to every open port. That would change what happens today with two ports open, where only the later sink is called, and `feed` takes no device id, so it has no way to address one port in particular. Keeping the newest port as the receiver preserves the present result for as long as both are open.

A test should open two ports with different sinks and close them in both orders, checking each time which sink receives the bytes. It should also replace a port with one that uses the same sink, close the middle one of three ports, and check that `feed` returns false once the last port is gone.

@@ -2,9 +2,10 @@
  * Records and routes everything the tests send through fake MIDI devices. Each output opened from
  * LoopbackMidi is a RecordingOutput bound to the shared Sent log and its own id, so every short
  * message, long message, volume change and reset lands in one ordered log. Every SentLog method
- * takes the same mutex, so a player thread can write while the test thread reads. An opened input
- * registers its sink in Sink_; feed hands bytes to that sink's driver callback, and destroying the
- * input clears Sink_ under FeedMutex_, so a feed and a close never overlap.
+ * takes the same mutex, so a player thread can write while the test thread reads. Inputs may be
+ * open at the same time: Sink_ points to the newest open one, and each input links to the one
+ * opened before it. feed hands bytes to the newest input, which passes them on to its own sink.
+ * Opening and destroying an input change that chain under FeedMutex_, so neither overlaps a feed.
  */
 #include "loopback_support.h"
 
@@ -83,19 +84,41 @@
 
 } // namespace
 
-class LoopbackInput : public MidiInPort {
+// The port registers itself in Sink_ rather than the caller's sink, so that two ports opened with
+// the same sink can still be told apart.
+class LoopbackInput final : public MidiInPort, public MidiInSink {
 public:
-    // Opening stores the sink, which makes inputOpen true and lets feed reach it.
-    LoopbackInput(LoopbackMidi& midi, MidiInSink& sink) : Midi_(midi) { Midi_.Sink_.store(&sink); }
+    // Opening makes this port the newest one, which makes inputOpen true and lets feed reach it.
+    LoopbackInput(LoopbackMidi& midi, MidiInSink& sink) : Midi_(midi), Target_(sink) {
+        const std::lock_guard lock(Midi_.FeedMutex_);
+        Older_ = newest();
+        Midi_.Sink_.store(this);
+    }
     ~LoopbackInput() override {
         // Taking FeedMutex_ makes any feed already running on another thread finish before the
-        // sink is cleared.
+        // port leaves the chain.
         const std::lock_guard lock(Midi_.FeedMutex_);
-        Midi_.Sink_.store(nullptr);
+        LoopbackInput* newer = newest();
+        if (newer == this) {
+            Midi_.Sink_.store(Older_);
+            return;
+        }
+        // A newer port is open and stays registered; only the link to this one is replaced.
+        while (newer->Older_ != this)
+            newer = newer->Older_;
+        newer->Older_ = Older_;
+    }
+    void MidiDriverCallback(const std::uint8_t* bytes, std::size_t length) override {
+        Target_.MidiDriverCallback(bytes, length);
     }
 
 private:
+    // Only LoopbackInput objects are ever stored in Sink_, so the cast is safe.
+    LoopbackInput* newest() const { return static_cast<LoopbackInput*>(Midi_.Sink_.load()); }
+
     LoopbackMidi& Midi_;
+    MidiInSink& Target_;
+    LoopbackInput* Older_ = nullptr; // the open port opened before this one, if any
 };
 
 LoopbackMidi::LoopbackMidi(int outputs, int inputs, bool builtIn)
@@ -119,12 +142,14 @@
     // Inputs are range-checked, so a system with no inputs cannot open any.
     if (id < 0 || id >= Inputs_)
         throw EMidiInputError("Invalid device ID");
+    // Ports that are already open stay open; the new one receives what is fed until it closes.
     return std::make_unique<LoopbackInput>(*this, sink);
 }
 
 bool LoopbackMidi::feed(const std::vector<std::uint8_t>& bytes) {
     const std::lock_guard lock(FeedMutex_);
-    // A null sink means no input is open, and the bytes are dropped.
+    // Sink_ is the newest open input. A null sink means no input is open, and the bytes are
+    // dropped.
     MidiInSink* sink = Sink_.load();
     if (!sink)
         return false;
